The platform file tests describe whole-file reads and private writes, but nothing in them pins down the advisory file lock that is declared alongside those functions. Please cover its basic promises: one holder at a time, a lock that survives being moved and is freed with its last owner, and refusal of a link or of a path in a missing folder. A regression could let two processes work on the same data.

The opening comment sets out what these tests are for: whole-file reads and atomic private writes. `FileLock` comes from the same header, `platform/files.hpp`, and does not appear in that list. Its contract has three outcomes that are easy to confuse. `try_take` returns a `Result` holding an optional, so a caller can get a lock, an empty optional because another open file holds the lock, or an error because the file cannot be opened or locked. If a change turned "held elsewhere" into an error, or the reverse, the types would still compile.

The ownership rules carry the most risk. `FileLock` wraps a file descriptor and declares its own move operations, so a moved-from object that kept the descriptor would close it on destruction and could drop the lock while the new owner still relies on it. I therefore take the lock inside an inner block, move it into an outer `holder`, and let the source object die before trying again. Checking the second attempt while the source is still alive would miss exactly that mistake.

A single process is enough for this. The header says the lock is an flock and that another open file holding it gives nothing, so a second `try_take` on the same path conflicts with the first even without a child process. Forking would add waiting and cleanup for the same answer. The promise that a child started with exec does not inherit the lock does need a child process, so I leave it out of these cases.

For the path `lock` in a fresh temp folder, the present tests make no statement about any of this. With the new case, the first call must give an engaged optional and a file with mode 0600, which is the default mode. After the move, the second call must succeed as a `Result` but hold an empty optional. After `holder.reset()`, the third call must give an engaged optional again. I check the `Result` and the optional separately, because a single check on one of them would blur "busy" with "failed".

The error side gets its own test. A symlink named `link` points at `target`, which does not exist, and `try_take(link)` must fail. Leaving the target absent allows a second check: if the link were followed while creating the file, `target` would appear, so the test also asserts that it does not exist. A path under the absent folder `nowhere` must fail too. I do not compare error texts there, because the header promises an error for the lock but no wording. The opening comment has to mention the lock as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-file reads; atomic private writes: the mode, the replacement of an
 // older file (however far it is flushed), and no temp file left behind when
-// the write cannot happen.
+// the write cannot happen; and the file lock: who holds it, and what it
+// refuses to open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,5 +99,38 @@
     EXPECT_TRUE(missing.error().ends_with("No such file or directory")) << missing.error();
 }
 
+// One holder at a time: a second try gives no lock rather than an error, and
+// a lock moved to another object is held until that object is gone.
+TEST(FileLock, OneHolderAtATimeAcrossAMove) {
+    testing::TempDir dir;
+    const auto path = dir / "lock";
+    std::optional<FileLock> holder;
+    {
+        auto taken = FileLock::try_take(path);
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(taken->has_value());
+        EXPECT_EQ(mode_of(path), 0600u);
+        holder = std::move(*taken);
+    }
+    auto refused = FileLock::try_take(path);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+
+    holder.reset();
+    auto retaken = FileLock::try_take(path);
+    ASSERT_TRUE(retaken);
+    EXPECT_TRUE(retaken->has_value());
+}
+
+TEST(FileLock, RefusesALinkAndAMissingFolder) {
+    testing::TempDir dir;
+    const auto target = dir / "target";
+    const auto link = dir / "link";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(FileLock::try_take(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(FileLock::try_take(dir / "nowhere" / "lock"));
+}
+
 }  // namespace
 }  // namespace kyv::platform
